Make the start and end of a recorded run exact. LUMO_Stop writes the map dump while the device still delivers. It holds up frame processing for the whole write, and a map recorded between the writing and the emptying of the store is lost. Stopping should first idle the acquisition, then let frame processing wait only briefly per map, and leave every map recorded before the store is emptied in the file, whose format stays the same. LUMO_Start should return LUMO_FAILURE for a clear timer that cannot start without having started the acquisition, and should reset the peak search before it starts acquiring.

I start with WriteDump, because most of the trouble at the end of a run comes from it. It takes processor_mutex once the output stream exists and keeps it for the whole loop over the store, including each fprintf of each cell. OnFrame needs the same mutex to process a frame, so the frame thread stands still for as long as the text takes to format and reach the disk. The dump store holds at most 1,024 maps, and the dump prints 2,432 values for each. A full store therefore means about 2.5 million fprintf calls under that lock.

The second problem is in LUMO_Stop. It calls WriteDump, which releases processor_mutex when it is done, and then locks the mutex again to call Clear on the store. The acquisition is stopped only after that, so the device is still delivering and the frame thread has probably been waiting for that very mutex. A frame that gets in between the two locks can record a map that is not in the file and is then wiped.

A concrete case shows it. Suppose the store holds three maps when LUMO_Stop runs. WriteDump prints three blocks, each beginning with "Num,2432", and lets go of the mutex. The waiting frame records a fourth map, and then Clear empties the store. The file has three blocks and the fourth map is gone without any message.

LUMO_Start has the mirror image of this. It starts the acquisition first and the clear timer second. If StartClearTimer returns non-zero, the host gets LUMO_FAILURE while the device is already being read and frames are being processed. The peak search is also reset last, so the first frames of the new run may pass through it before the reset throws their state away.

For the dump, I want the mutex held only while one map is copied. TakeSheet locks, compares the index k with the store's count and copies map k into a DumpSheet. The printing then happens with no lock held. A sheet has room for 38 times 64 cells, which is 2,432 and equals kDumpNumber, so the copy is under 10 KB instead of the 64 KB of a whole map. I tie these numbers together with a static_assert, because the array size depends on them.

The count is read afresh for each k, so maps that arrive while earlier ones are being printed are picked up too. The loop still ends, because the store has a fixed capacity. When TakeSheet finds no further map and the caller wants the store emptied, it calls Clear under the same lock. No map can slip in between the check and the clearing. In the example above, index 3 finds a count of 4 and is copied, index 4 finds nothing and clears, and the file has four blocks.

The simpler alternative is to copy the whole store and clear it under one lock. That closes the gap as well, but a full store needs about 10 MB at once and a longer hold of the mutex for the copy. Another option is to keep the single long lock and call Clear inside it. That would save the map but would keep the frame thread waiting on the disk, which is half of what I want to get rid of.

WriteDump itself has to keep its meaning. It is declared in library.h, it leaves the store alone today, and a test may well call it directly and look at the store afterwards. So the shared work moves into WriteSheets, which takes an AfterDump value. WriteDump passes kKeepMaps and LUMO_Stop passes kEmptyStore. No header has to change, because the helpers sit in the unnamed namespace beside the constants that the exports already reach through lumo::.

The text of the file must stay the same byte for byte. The first cell still selects the shape: with 0 in it a map gives 38 lines of 64 values, and with 1 in it 64 lines of 38. The first value of a line uses "%6d" and the following ones ", %6d", so a cell of 0 still prints as five spaces and a zero. Only the source of the values differs, since the sheet stores its lines back to back and not with the map's row stride.

Two cases at the edges also need to stay as they are. With an empty store the first TakeSheet returns false, nothing is printed, and Commit still puts an empty file in place. When the output file cannot be made, get returns nullptr. I then still walk the sheets without printing them, because LUMO_Stop empties the store today even if the file fails. The diagnostic with path and error is unchanged too.

In LUMO_Stop I move acquisition.Stop in front of the dump, so the run ends when the host asks and not after the disk is done. According to its header, the acquisition thread goes idle after the block it is reading, so a few frames may still be on their way to the processor. Their maps land in the file if they are recorded before the store is emptied, which is what the fresh count allows. A map recorded later stays in the store for the next dump, as one recorded after Clear already does.

The device check has to be split for that order. I read is_open once into was_open, stop the acquisition only when it is true, write the dump in either case, and then return LUMO_FAILURE if the device was not open. That keeps the present promise that the dump is written and the store emptied even when the call fails. StopClearTimer stays after the dump, so the window is still cleared while the last frames are drawn.

In LUMO_Start I choose the order over a rollback. The clear timer is the only step after the device check that can fail, so it goes first, then the peak search is reset in a short block under processor_mutex, and acquisition.Start comes last. A failure then has nothing to undo. A frame left over from an earlier run could in principle still be processed just after the reset, but acquisition.Start follows at once and empties the ring. Both functions take lifecycle_mutex before processor_mutex, so the lock order stays the same.

A test should record maps of both shapes, call WriteDump and compare the file with the expected text, and check that the store's count is unchanged. It should then call LUMO_Stop with the device closed and expect LUMO_FAILURE, a written file and an empty store. For the gap, a second thread can record maps under processor_mutex while LUMO_Stop runs. The blocks in the file plus the maps left in the store must then add up to the number recorded, provided the store never fills.

@@ -1,6 +1,7 @@
 // The exported functions of liblumo.
 #include "lumo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,79 @@
 // its 128-byte buffer cannot truncate it and the length it copies is right.
 static_assert(sizeof kBanner - 1 <= 47, "the banner is at most 47 characters");
 constexpr std::uint32_t kMaxSide = 2048;
+
+// Both shapes of a dumped map hold the same number of cells, the one its "Num" line names.
+constexpr int kSheetCells = kDumpSenseColumns * kDumpDriveRows;
+static_assert(kSheetCells == kDumpNumber, "the Num line gives the number of cells that follow");
+
+// One recorded map as the dump prints it: `lines` lines of `width` values, stored back to back.
+// The cells of the map outside this area are not printed and so not copied either.
+struct DumpSheet {
+  int lines = 0;
+  int width = 0;
+  std::int32_t cells[kSheetCells] = {};
+};
+
+// What becomes of the recorded maps once the last of them has been taken.
+enum class AfterDump {
+  kKeepMaps,    // they stay in the store, and the next dump holds them again
+  kEmptyStore,  // they go, under the same lock that found no further map
+};
+
+// Copies the printed area of `map`. The caller holds processor_mutex.
+void CopySheet(const DeltaMap& map, DumpSheet& sheet) {
+  // The first cell selects the shape: 0 gives 38 lines of 64 values, anything else 64 lines
+  // of 38.
+  const bool phase0 = map.v[0][0] == 0;
+  sheet.lines = phase0 ? kDumpSenseColumns : kDumpDriveRows;
+  sheet.width = phase0 ? kDumpDriveRows : kDumpSenseColumns;
+  for (int j = 0; j < sheet.lines; ++j) {
+    std::copy_n(map.v[j], sheet.width, sheet.cells + j * sheet.width);
+  }
+}
+
+// Works on a copy, so no lock is needed while the text is formatted and written.
+void PrintSheet(std::FILE* f, const DumpSheet& sheet) {
+  std::fprintf(f, "Num,%d\n", kDumpNumber);
+  const std::int32_t* cell = sheet.cells;
+  for (int j = 0; j < sheet.lines; ++j) {
+    for (int i = 0; i < sheet.width; ++i) std::fprintf(f, i == 0 ? "%6d" : ", %6d", *cell++);
+    std::fputs("\n", f);
+  }
+}
+
+// Copies recorded map `k` into `sheet`; false when there is no such map. The count is read anew
+// each time, so maps recorded since the last call are found too. With kEmptyStore the store is
+// cleared before the lock is released: no map can be recorded between the look that found none
+// and the clearing, and so none is thrown away untaken.
+bool TakeSheet(Library& lib, int k, AfterDump after, DumpSheet& sheet) {
+  std::lock_guard lock(lib.processor_mutex);
+  DumpStore& store = lib.processor.dump_store();
+  if (k < store.count()) {
+    CopySheet(store.map(k), sheet);
+    return true;
+  }
+  if (after == AfterDump::kEmptyStore) store.Clear();
+  return false;
+}
+
+// Writes the recorded maps to `path` (a Windows-style path). processor_mutex is held for the copy
+// of one map at a time and never while the file is written, so the frame thread does not wait for
+// the disk. The loop ends even while frames arrive, because the store has a fixed capacity.
+bool WriteSheets(Library& lib, const std::string& path, AfterDump after) {
+  const std::string file = platform::MapWindowsPath(path);
+  platform::MakeDirs(platform::DirName(file));
+  platform::ReplacementFile out(file);
+  std::FILE* f = out.get();
+  DumpSheet sheet;
+  // Without a stream the maps are still gone through, so that `after` holds in that case too.
+  for (int k = 0; TakeSheet(lib, k, after, sheet); ++k) {
+    if (f != nullptr) PrintSheet(f, sheet);
+  }
+  if (out.Commit()) return true;
+  Diagnostic("%s not written: %s\n", path.c_str(), out.error().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -52,32 +126,10 @@
 }
 
 // Takes processor_mutex itself, and that mutex is not recursive, so the caller must not hold it.
-// With an empty store nothing is printed, but the file is still committed.
+// With an empty store nothing is printed, but the file is still committed. The recorded maps stay;
+// LUMO_Stop is the one that empties the store with its dump.
 bool Library::WriteDump(const std::string& path) {
-  const std::string file = platform::MapWindowsPath(path);
-  platform::MakeDirs(platform::DirName(file));
-  platform::ReplacementFile out(file);
-  std::FILE* f = out.get();
-  if (f != nullptr) {
-    std::lock_guard lock(processor_mutex);
-    const DumpStore& store = processor.dump_store();
-    for (int k = 0; k < store.count(); ++k) {
-      const std::int32_t* m = &store.map(k).v[0][0];
-      std::fprintf(f, "Num,%d\n", kDumpNumber);
-      // The first cell selects the shape: 0 prints 38 lines of 64 values, anything else 64 lines
-      // of 38.
-      const bool phase0 = m[0] == 0;
-      const int lines = phase0 ? kDumpSenseColumns : kDumpDriveRows;
-      const int width = phase0 ? kDumpDriveRows : kDumpSenseColumns;
-      for (int j = 0; j < lines; ++j) {
-        for (int i = 0; i < width; ++i) std::fprintf(f, i == 0 ? "%6d" : ", %6d", m[j * kMapSize + i]);
-        std::fputs("\n", f);
-      }
-    }
-  }
-  if (out.Commit()) return true;
-  Diagnostic("%s not written: %s\n", path.c_str(), out.error().c_str());
-  return false;
+  return WriteSheets(*this, path, AfterDump::kKeepMaps);
 }
 
 }  // namespace lumo
@@ -139,30 +191,35 @@
   return LUMO_SUCCESS;
 }
 
+// Everything a run needs is ready before the acquisition starts. The clear timer is the one step
+// that can fail, so it comes first and a failure has nothing to undo.
 int32_t LUMO_Start(void) {
   lumo::Library& lib = TheLibrary();
   std::lock_guard lock(lib.lifecycle_mutex);
   if (!lib.acquisition.is_open()) return LUMO_FAILURE;
+  if (lib.window.StartClearTimer() != 0) return LUMO_FAILURE;
+  {
+    // Reset before the first frame of the run, so that none of its peaks is forgotten again.
+    std::lock_guard plock(lib.processor_mutex);
+    lib.processor.peak_search().Reset();
+  }
   lib.acquisition.Start();
-  if (lib.window.StartClearTimer() != 0) return LUMO_FAILURE;
-  std::lock_guard plock(lib.processor_mutex);
-  lib.processor.peak_search().Reset();
-  return LUMO_SUCCESS;
-}
-
-// The dump is written and the store emptied before the device is checked, so both happen even when
-// the call returns LUMO_FAILURE.
+  return LUMO_SUCCESS;
+}
+
+// The acquisition goes idle first, so the run ends when the host asks and not when the dump is
+// done. The dump is written and the store emptied whether the device is open or not, so both
+// happen even when the call returns LUMO_FAILURE.
 int32_t LUMO_Stop(void) {
   lumo::Library& lib = TheLibrary();
   std::lock_guard lock(lib.lifecycle_mutex);
-  lib.WriteDump(lumo::kDumpPath);
-  {
-    // Locked only now because WriteDump takes the same mutex.
-    std::lock_guard plock(lib.processor_mutex);
-    lib.processor.dump_store().Clear();
-  }
-  if (!lib.acquisition.is_open()) return LUMO_FAILURE;
-  lib.acquisition.Stop();
+  const bool was_open = lib.acquisition.is_open();
+  if (was_open) lib.acquisition.Stop();
+  // Frames already read may still be processed while the dump is written. Their maps are in the
+  // file if they are recorded before the store is emptied; processor_mutex must be free here.
+  lumo::WriteSheets(lib, lumo::kDumpPath, lumo::AfterDump::kEmptyStore);
+  if (!was_open) return LUMO_FAILURE;
+  // After the dump, so that the window is still cleared of what those last frames draw.
   lib.window.StopClearTimer();
   return LUMO_SUCCESS;
 }
